A server may send interim replies, such as 100 Continue or 103 Early Hints, ahead of the real one, even to a client that did not ask for them. Today such a reply fails the whole request with "HTTP status 103 from ...", although a good 200 reply follows on the same connection. Interim replies should be passed over, and the final reply should decide the outcome. Nothing from an interim reply's fields may affect the result. Status 101 is no interim reply and must still fail. Interim replies count towards the existing header size limit.

readHeader takes the first line of the reply, checks its shape and turns the three digits into status. Everything outside 200 to 299 that is not a taken redirect then throws "HTTP status {0} from {1}". That treats the first status line as the only one. HTTP/1.1 allows any number of 1xx replies before the final one, each made of a status line, optional fields and a blank line, with no body. A client has to cope with them even when it sent nothing that invites them, so the present check rejects valid replies.

Take the input "HTTP/1.1 103 Early Hints", a field "Link: </a.css>", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Under the present lines status becomes 103, redirect is false, and the constructor throws "HTTP status 103 from" followed by the URL. Under the new lines the 103 line is recognised as interim, the Link line and the blank line are consumed, and the next status line gives 200. The field loop then starts at Content-Length, just as it would if the 103 had never been sent.

The status line now has to be parsed once per reply in the sequence, so I move the shape check and the stoi call into a helper, parseStatus, in the anonymous namespace. It returns -1 for a malformed line, which cannot collide with a real status because three digits give 0 to 999. The helper has no access to m_url, so readHeader keeps the call to fail with the same "Malformed status line {1} from {0}" text. A malformed line after an interim reply gets that same message. A free function also keeps the class declaration as it is.

The alternative is to let the existing field loop run for interim replies as well and start over at the blank line. I decide against it, because that loop stores what it finds, and every stored value would have to be reset before the final reply. An interim "Content-Length: 5" or "Location: /x" must not leak into the result, and the safest way is never to interpret those fields. A plain loop that reads lines until an empty one does that. The cost is that a malformed field inside an interim reply goes unnoticed, which I accept because none of those fields is used.

Status 101 needs care. It is in the 1xx range, but after it the connection speaks another protocol, so no further HTTP reply can be expected. isInterim therefore excludes 101, which falls through to the existing check and throws "HTTP status 101" as it does now. Unknown codes such as 199 count as interim, since HTTP asks clients to treat an unrecognised 1xx like 100. The lower bound of 100 matters too: "HTTP/1.1 099" passes the shape check and still has to fail as status 99.

A server that sends interim replies without end must not keep the constructor busy forever. The single budget, set to MAX_HEADER before the loop, is spent by the interim lines and by the final header together, so the sequence is bounded by the limit that already exists. A fresh budget per interim reply would remove that bound. If the connection ends after an interim reply, the next readLine call probably reports the early end in its usual way; a test should confirm this.

The constructor is documented to throw for a status outside 2xx, and that remains true of the final reply. The comment above that check says that it throws before any field is read, which stops being exact once interim fields have been consumed, so I reword it to speak of the final status and its own fields. The summary at the top of the file also gains a sentence on interim replies.

Tests should pin down the 103 then 200 example, two interim replies in a row, and an interim reply carrying its own Content-Length and Location that must not show in available() or location(). They should also cover 100 followed by 404, which must report 404, a lone 101, which must still fail, and interim replies that together exceed MAX_HEADER.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP/1.1 reply from a Receive callback through a fixed buffer. The constructor parses
  * the status line and header fields with readLine, which charges every byte to a shared budget.
+ * Interim replies (1xx other than 101) ahead of the final one are read past on that same budget.
  * For a chunked body, the constructor also decodes every chunk into m_decoded before it returns.
  * read then serves the body, either from m_decoded or from leftover buffer bytes followed by
  * direct receives. It counts m_left down when a length was given and counts m_unframedRead up
@@ -24,6 +25,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An interim reply, such as 100 or 103, has no body and is followed by another reply. 101 is none:
+// after it the connection no longer speaks HTTP/1.1.
+bool isInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 int hexValue(char c) {
     if (isDigit(c))
@@ -49,6 +54,18 @@
             return false;
     }
     return true;
+}
+
+// The status in a line like "HTTP/1.1 200 OK": a version, a space, three digits, then a space or
+// nothing. Gives -1 for a line of any other shape.
+int parseStatus(const std::string& line) {
+    size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || line.size() < space + 4 ||
+        !isDigit(line[space + 1]) || !isDigit(line[space + 2]) || !isDigit(line[space + 3]) ||
+        (line.size() > space + 4 && line[space + 4] != ' '))
+        return -1;
+    // The three characters were checked as digits above, so stoi sees only those.
+    return std::stoi(line.substr(space + 1, 3));
 }
 
 // Drops spaces and tabs at both ends of the text after from; for "Content-Length:  12 " with from
@@ -135,19 +152,25 @@
 void HttpReply::readHeader() {
     int budget = MAX_HEADER;
     std::string line;
-    readLine(line, budget);
-    // "HTTP/1.1 200 OK": a version, a space, three digits, then a space or nothing.
-    size_t space = line.find(' ');
-    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || line.size() < space + 4 ||
-        !isDigit(line[space + 1]) || !isDigit(line[space + 2]) || !isDigit(line[space + 3]) ||
-        (line.size() > space + 4 && line[space + 4] != ' '))
-        fail("Malformed status line {1} from {0}", line);
-    // The three characters were checked as digits above, so stoi sees only those.
-    int status = std::stoi(line.substr(space + 1, 3));
+    int status;
+    // Interim replies spend the same budget as the final header, so an endless row of them fails.
+    for (;;) {
+        readLine(line, budget);
+        status = parseStatus(line);
+        if (status < 0)
+            fail("Malformed status line {1} from {0}", line);
+        if (!isInterim(status))
+            break;
+        // Its fields up to the blank line say nothing about the final reply; none of them is used.
+        do
+            readLine(line, budget);
+        while (!line.empty());
+    }
     const bool redirect =
         m_takeRedirect && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
     std::string location;
-    // A status outside 2xx that is not a taken redirect throws before any field is read.
+    // A final status outside 2xx that is not a taken redirect throws before any of its fields is
+    // read.
     if ((status < 200 || status > 299) && !redirect)
         lang::throwError(lang::Exception(lang::Format("HTTP status {0} from {1}", status, m_url)));
 
